A board serial or recording name in an API path stops working when a client percent-escapes characters that need no escaping. /api/boards/AB%2D12 gets no route and so ends in a 404, although it means the same as /api/boards/AB-12. A recording requested as run%5F1.csv is looked up with the escape still in its name. Escaped ASCII letters, digits, hyphens, dots, underscores and tildes should count as the plain characters in board serials, sim serials and recording names. Escapes of other characters, malformed escapes and the fixed words of the routes should be treated as they are today.

ParseApiRoute works on the raw text of the path. In the boards branch it hands segments[2] straight to ValidSerial, the sim branch does the same inside its condition, and the recordings branch copies segments[2] into route.file. None of these places considers that a URL may spell one character in two ways. The generic URI syntax, RFC 3986, calls letters, digits, hyphen, dot, underscore and tilde unreserved, and it says that a percent-escape of such a character is equivalent to the character itself.

The two kinds of value fail differently. With /api/boards/AB%2D12 the third segment is AB%2D12. ValidSerial meets the percent sign, which is not a letter, digit or hyphen, and returns false, so the result is nullopt and the client gets a 404 for a serial that is well formed. With /api/recordings/run%5F1.csv/info a route does come back, but route.file is run%5F1.csv, and the later lookup probably finds no such recording. The second failure is harder to understand, because the path seems to have been accepted.

The cure belongs in this parser, because this is where a segment becomes a serial or a file name. One caller passes the first part of SplitTarget(request.target) and another passes a path of its own. Judging by its name, SplitTarget probably only separates the query, but that still has to be checked. Doing the work inside ParseApiRoute means that both callers read the same path in the same way, and neither has to change.

Unescaping the whole path before it is split would be shorter, but it would be wrong. An escaped slash inside a name would turn into a separator and change the number of segments, on which the shapes depend. I therefore split first, as now, and undo escapes only within a single segment that has already been cut out.

I also limit which escapes are undone. Only the unreserved characters are equivalent in both spellings; for anything else the escape may carry meaning. So %2F, %20 and %25 stay in the segment as three characters. A serial that contains one of them is still refused, because the percent sign is still there, and a recording name that contains one reaches route.file exactly as it does today. The name itself remains subject to the data folder's rules, as the header says of the file member.

The fixed words, such as api, boards and the actions, keep their literal comparison. They are spelled by the API and not by a board or a user, so a client has no reason to run them through an escaping function. Leaving them alone also means that the paths which give a route still start with the same plain text, and any other code that looks at the path's beginning probably relies on that.

The new helper, Unescape, makes one pass over the segment. At a percent sign it needs two more characters, both hexadecimal digits in either case, and the resulting character must be unreserved; otherwise it copies the percent sign and moves on by one. The bound i + 2 < segment.size() admits an escape at the very end, since for %2D the size is 3 and the last index is 2. For the truncated %2 the test is 2 < 2, which fails, so the text is kept. The helper never looks again at what it has written, so %252D stays %252D and does not become a hyphen through a second decoding.

The order of unescaping and validating matters for serials. ValidSerial compares the size with kLongestSerial, which is 32, and that limit is about the serial and not about its spelling. If I validated the raw segment, the percent sign would be refused at once, and even with that relaxed a serial of 32 characters with one escaped hyphen would count as 34. So both branches unescape into a local serial, validate that, and store the same string in route.serial. In the sim branch this moves the check from the condition into the body, where a bad serial returns nullopt.

For recordings, the check that segments[2] is not empty can stay on the raw segment. Unescape writes one character for every step it takes, so a segment that is not empty never becomes empty. ValidSerial and the new test for unreserved characters share the letters, digits and hyphen, so I put that set in SerialCharacter and let ValidSerial call it. That way the character range is written once, and the set of accepted serial characters does not change.

One consequence deserves a mention. A recording whose name on disk really contains the text %5F can no longer be asked for with that text, because the path now means an underscore. That is the correct reading of the URL, and such names are probably not produced by the program, but the data folder's rules should be checked on this point.

A test should pin both spellings to the same route: AB%2D12 and AB%2d12 give the serial AB-12 for boards and for sim, and run%5F1.csv gives the file run_1.csv with the action info intact. It should also hold the limits in place: AB%2F12 and AB%2 are refused as serials, a%2Fb stays as it is in route.file, /api/%62oards gives no route, and an escaped serial is accepted at 32 plain characters and refused at 33. Paths without a percent sign pass through Unescape unchanged, so their routes stay the same.

@@ -2,7 +2,8 @@
  * Parses the path of an API target into an ApiRoute. The path is split at slashes into segments,
  * and only the accepted shapes under /api for server, boards, recordings and sim give a route.
  * Each shape fills in the kind, serial, action or file it needs. Any other path gives no route,
- * which the caller answers with 404.
+ * which the caller answers with 404. Serials and recording names may come with percent-escapes that
+ * they do not need, and the route holds them without those. The fixed words are matched literally.
  */
 #include "api_route.h"
 
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr std::size_t kLongestSerial = 32;
+
+bool SerialCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// The characters that mean the same in a URL whether they are escaped or not (RFC 3986, 2.3).
+bool Unreserved(char c) {
+  return SerialCharacter(c) || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes the percent-escapes of unreserved characters in one segment, in a single pass. Any other
+// escape, "%2F" for one, and a malformed one stay as they are written.
+std::string Unescape(const std::string &segment) {
+  std::string plain;
+  std::size_t i = 0;
+  while (i < segment.size()) {
+    if (segment[i] == '%' && i + 2 < segment.size()) {
+      const int high = HexValue(segment[i + 1]);
+      const int low = HexValue(segment[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char c = static_cast<char>(high * 16 + low);
+        if (Unreserved(c)) {
+          plain.push_back(c);
+          i += 3;
+          continue;
+        }
+      }
+    }
+    plain.push_back(segment[i]);
+    ++i;
+  }
+  return plain;
+}
 
 // Skips the leading slash and keeps empty segments. "/api/boards/" gives api, boards and an empty
 // third segment, which ValidSerial then refuses, while "/api" gives just api.
@@ -33,8 +75,7 @@
 bool ValidSerial(const std::string &serial) {
   if (serial.empty() || serial.size() > kLongestSerial) return false;
   for (char c : serial)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'))
-      return false;
+    if (!SerialCharacter(c)) return false;
   return true;
 }
 
@@ -58,9 +99,10 @@
   if (segments[1] == "boards") {
     // /api/boards alone returns the route with its kind as constructed.
     if (segments.size() == 2) return route;
-    if (!ValidSerial(segments[2])) return std::nullopt;
+    const std::string serial = Unescape(segments[2]);
+    if (!ValidSerial(serial)) return std::nullopt;
     route.kind = ApiRoute::Kind::Board;
-    route.serial = segments[2];
+    route.serial = serial;
     if (segments.size() == 3) return route;
     route.action = segments[3];
     // digital/direction is the only five-segment board route.
@@ -79,7 +121,7 @@
     route.kind = ApiRoute::Kind::Recordings;
     if (segments.size() >= 3) {
       if (segments[2].empty()) return std::nullopt;
-      route.file = segments[2];
+      route.file = Unescape(segments[2]);
     }
     if (segments.size() == 4) {
       if (!OneOf(segments[3], {"info", "envelope", "scans"})) return std::nullopt;
@@ -88,10 +130,12 @@
     return route;
   }
   // Sim routes need exactly a valid serial and one of four actions.
-  if (segments[1] == "sim" && segments.size() == 4 && ValidSerial(segments[2]) &&
+  if (segments[1] == "sim" && segments.size() == 4 &&
       OneOf(segments[3], {"unplug", "replug", "log", "outputs"})) {
+    const std::string serial = Unescape(segments[2]);
+    if (!ValidSerial(serial)) return std::nullopt;
     route.kind = ApiRoute::Kind::Sim;
-    route.serial = segments[2];
+    route.serial = serial;
     route.action = segments[3];
     return route;
   }
